The credit and remark tests barely cover two desks working on the same entry. The only conflict case is a credit whose text both desks change, and removal is exercised only through the list window. For credits and remarks alike, the tests should show which simultaneous changes of text or invoice number are refused and which are kept side by side. They should also show what happens when the entry is already gone, when its situation changed before a removal, and when two new entries go to one order. A lost change would otherwise go unnoticed.

The present editConflict fixes the variant to VarianteAcerto::Credito, reads sequence 1 of order 500 with AcertosDados::le, lets a plain SQL statement put 'OUTRA MESA' in ObsCre, and expects grava to throw UpdateConflictError when this desk tries to write "ESTA MESA". That is one column of one table, and only the refusing side of the rule. A remark lives in its own table with its own column names, so the credit case says nothing about it.

The contract of grava is more precise than that single case. It writes the changed columns of an entry as read, each guarded by what was read. Two things follow from this: a conflict on a changed column is refused, and a change by another desk to a column that this desk leaves alone is neither a conflict nor overwritten. The second half is the easier one to break, because an update that writes the whole entry would still look right to a person working alone.

I therefore turn editConflict into a data-driven test over both variants. Each row names the column the other desk changes and its value, then what this desk changes, whether a conflict is expected, and the text and invoice number that must be in the table afterwards. An empty text or a zero invoice number means that this desk does not touch that field. This keeps the untouched fields exactly as le returned them, so the test does not create a difference by retyping a value.

Two rows show the difference best. When the other desk sets the text to "OUTRA MESA" and this desk sets the text to "ESTA MESA", grava must throw and the table must still hold "OUTRA MESA" with invoice 1200; for credits this is the case that exists today. When the other desk sets the same text but this desk only sets the invoice to 1400, grava must succeed, and the row must then hold "OUTRA MESA" and 1400 together. The present test has no counterpart for the second situation, so an update that put the old text back would pass.

One more row mixes the two: this desk changes both text and invoice, and only the text was changed elsewhere. The whole save has to be refused, so the invoice must still read 1200. Without this row, an implementation that wrote the free column first and then failed on the taken one would leave half a change behind without any check noticing.

The refusals test has a related weakness. It counts the rows before and after grava, but when an edit is refused or conflicts, the count is the same whether or not sequence 1 was overwritten. I read the text of sequence 1 next to the count and compare it again at the end. A new entry must not touch sequence 1, and neither must a refused or conflicting edit, so the comparison holds for every row of that table.

In the same test, the handler for UpdateConflictError only requires that the entry was not new. A refused edit that came back as a conflict would therefore pass, although the person would read the wrong reason. I add the requirement that no message was expected there. The header says grava refuses whatever confere refuses, with RefusedValueError, so a conflict should only be reached by an edit that passed the checks.

I also want one case where the rule is seen through the real editor. editKeepsTheKey already changes the text and the situation in the open editor and confirms. Changing NumNfs to 1300 by SQL while the editor is open fits there without another dialog: the invoice box still holds the old number, the editor should not count it as changed, and after saving the table must hold 1300. This relies on the editor passing grava the entry it read when it opened, which the m_lido member of TfmManCr1 suggests.

I do not add a form case for a refused conflict. What the window then shows, and whether the editor stays open, is not fixed by anything I can rely on in the headers, and an expectation built on a guess would be worse than none. At the AcertosDados level the exception type is documented, so that is where I pin it down. I compare the type and the stored values, and leave the wording of the conflict alone.

Removal needs the same attention. The deletes test works on the list window and closes it at the end, so it cannot tell whether a refusal comes from the window or from the functions beneath it. A direct test asks recusaExclusao for the reason and then calls exclui with the same state and rights. A refusal must carry the same message in both and leave the row. Otherwise exactly that row goes, and the total drops from 3 to 2. The rights "NNSNN" are included because only the third letter should matter for removal.

For a removal that meets another desk, the guard is the state that was read, not the text. If sequence 1 was read as "Indeferido" and has become "Diferido", exclui has to throw UpdateConflictError and the row stays "Diferido". If only its text changed, the removal goes through, since exclui receives only the variant, the key, the situation and the rights and cannot know the old text. The opposite change, from "Diferido" back to "Indeferido", makes sense only for a remark, because a credit read as "Diferido" is refused before any conflict can arise.

An entry that has vanished is a separate case. After reading sequence 1, the test deletes it by SQL; le must then return false, and both grava and exclui must throw UpdateConflictError. The count of 2 at the end matters as much as the exceptions, because a save that fell back to an insert would bring the deleted entry back.

Two desks can also add to the same order at once. Both entries start with sequence 0, and the database numbers them, so the keys that come back should be 3 and 4 for order 500. Reading each entry back by its returned key shows that the key is usable and not just counted. The calls run one after the other on the shared connection, so this checks the numbering and does not claim to test real parallel transactions.

Two small helpers keep the new cases short. creChave gives the key of an entry of order 500, and creCompleto uses it too, so the company and date are written once. creOutraMesa changes a single column by sequence, with the value bound and the table and sequence column names taken from TextosDe, which lets the same test body serve credits and remarks. No existing case is dropped: the old credit conflict remains as the first row of the credit group.

@@ -5,7 +5,8 @@
  * by AcertosDados, and the row is read back by SQL. Message boxes are answered ahead through
  * Respostas, and modal dialogs are handled by callbacks queued in ModalRunner, so both must be set
  * up before the key or click that opens them. Other tests skip the windows and call AcertosDados
- * or plain SQL, to show that the same rules hold below the forms. The state shared between tests
+ * or plain SQL, to show that the same rules hold below the forms. Another desk at work on the same
+ * entry is played by a statement run between reading and writing. The state shared between tests
  * is the login context, the global rights and the database, set again before each data row.
  */
 #include <QComboBox>
@@ -97,6 +98,21 @@
         .trimmed();
 }
 
+// The key of an entry of order 500, the order that has two entries in each table of the fixture.
+ChaveAcerto creChave(int seq)
+{
+    return {1, QDate(2026, 3, 1), 500, seq};
+}
+
+// Does what another desk would do meanwhile: changes one column of one entry of order 500 straight
+// in the table, so that what a test has read before is no longer what is stored.
+void creOutraMesa(VarianteAcerto v, const QString &coluna, const QVariant &valor, int seq)
+{
+    Database::exec(QStringLiteral("Update %1 Set %2 = :V Where NumRes = 500 and %3 = :S")
+                       .arg(TextosDe(v).tabela, coluna, TextosDe(v).seq),
+                   {{"V", valor}, {"S", seq}});
+}
+
 /// The list stands on the row of that order and sequence.
 bool creLocaliza(TfmManCre *fm, int numRes, int seq)
 {
@@ -112,7 +128,7 @@
 LancamentoAcerto creCompleto(VarianteAcerto v)
 {
     LancamentoAcerto l;
-    l.chave = {1, QDate(2026, 3, 1), 500, 0};
+    l.chave = creChave(0);
     l.obs = QStringLiteral("TEXTO");
     l.numNfs = 1200;
     l.data = QDate::currentDate();
@@ -153,9 +169,18 @@
     void databaseRefuses();
     void editKeepsTheKey_data();
     void editKeepsTheKey();
+    void editConflict_data();
     void editConflict();
+    void entryGoneMeanwhile_data();
+    void entryGoneMeanwhile();
+    void newOnesFromTwoDesks_data();
+    void newOnesFromTwoDesks();
     void deletes_data();
     void deletes();
+    void deletesBelowTheForm_data();
+    void deletesBelowTheForm();
+    void deleteConflict_data();
+    void deleteConflict();
     void companyBoxCanAlwaysBeLeft_data();
     void companyBoxCanAlwaysBeLeft();
     void clientBringsItsSeller_data();
@@ -491,6 +516,8 @@
     QCOMPARE(r.campo, foco);
     // What is refused is never written.
     const int antes = creConta(v);
+    // The count alone would not show an edit that overwrote sequence 1, so its text is kept too.
+    const QString texto = creValor(v, TextosDe(v).obs, 500, 1);
     // Stands for the entry as it was read before an edit. Its text "TEXTO" is not what the fixture
     // holds in sequence 1, so an edit that passes the checks ends in a conflict.
     LancamentoAcerto lido = creCompleto(v);
@@ -508,10 +535,14 @@
         QCOMPARE(QString::fromUtf8(e.what()), mensagem);
     } catch (const UpdateConflictError &) {
         QVERIFY(!novo); // the fixture's row differs from the one "read" here
+        // A refused edit must say why it is refused, not that another desk was faster.
+        QVERIFY(mensagem.isEmpty());
     }
     // Only an accepted new entry adds a row, from 3 to 4. Refusals and edits, conflicting or not,
     // leave 3.
     QCOMPARE(creConta(v), antes + (novo && mensagem.isEmpty() ? 1 : 0));
+    // No case of the table may touch the stored text of sequence 1.
+    QCOMPARE(creValor(v, TextosDe(v).obs, 500, 1), texto);
 }
 
 void TestCreditoObs::refusedOnTheForm_data()
@@ -619,6 +650,9 @@
                        static_cast<QWidget *>(ed->EdDteRes), static_cast<QWidget *>(ed->bpsqEmp)})
         QVERIFY(!w->isEnabled());
     QCOMPARE(ed->EdDteRes->text(), QString("01/03/2026"));
+    // Another desk changes the invoice number while the editor is open. Its box is not touched
+    // here, so saving must neither complain nor put the old number back.
+    creOutraMesa(v, "NumNfs", 1300, 1);
     ed->EdObs->setPlainText("texto mudado");
     ed->EdSit->setCurrentText("Diferido");
     Respostas::ok();
@@ -629,6 +663,7 @@
     // capitals.
     QCOMPARE(creValor(v, TextosDe(v).obs, 500, 1), QString("TEXTO MUDADO"));
     QCOMPARE(creValor(v, TextosDe(v).sit, 500, 1), QString("Diferido"));
+    QCOMPARE(creValor(v, "NumNfs", 500, 1), QString("1300"));
     // Still 3: the edit changed the row and did not insert another.
     QCOMPARE(creConta(v), 3);
     // The list stands on the row edited, with its new text.
@@ -637,21 +672,125 @@
     fm->close();
 }
 
+// Each row gives the column and value written by the other desk, then what this desk changes (an
+// empty text or a zero number leaves that field as read), whether the two collide, and the text and
+// invoice number that must be stored at the end.
+void TestCreditoObs::editConflict_data()
+{
+    QTest::addColumn<VarianteAcerto>("v");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QVariant>("alheio");
+    QTest::addColumn<QString>("obs");
+    QTest::addColumn<int>("numNfs");
+    QTest::addColumn<bool>("conflito");
+    QTest::addColumn<QString>("ficaObs");
+    QTest::addColumn<QString>("ficaNfs");
+    for (VarianteAcerto v : {VarianteAcerto::Credito, VarianteAcerto::Observacao}) {
+        const char *n = v == VarianteAcerto::Credito ? "credito" : "observacao";
+        const QString colObs = TextosDe(v).obs;
+        const QVariant texto("OUTRA MESA");
+        // The text of sequence 1 in the fixture.
+        const QString lida = v == VarianteAcerto::Credito ? "AVARIA NA ENTREGA" : "ENTREGAR PELA MANHA";
+        QTest::addRow("%s o mesmo texto", n) << v << colObs << texto << "ESTA MESA" << 0 << true
+                                             << "OUTRA MESA" << "1200";
+        QTest::addRow("%s a mesma nota", n) << v << "NumNfs" << QVariant(1300) << "" << 1400 << true
+                                            << lida << "1300";
+        // Different columns do not collide: both changes are kept.
+        QTest::addRow("%s texto alheio e nota minha", n) << v << colObs << texto << "" << 1400 << false
+                                                         << "OUTRA MESA" << "1400";
+        QTest::addRow("%s nota alheia e texto meu", n) << v << "NumNfs" << QVariant(1300) << "ESTA MESA" << 0 << false
+                                                       << "ESTA MESA" << "1300";
+        // One column taken is enough to refuse the whole save: the free one is not written alone.
+        QTest::addRow("%s texto tomado e nota livre", n) << v << colObs << texto << "ESTA MESA" << 1400 << true
+                                                         << "OUTRA MESA" << "1200";
+    }
+}
+
 void TestCreditoObs::editConflict()
 {
-    const VarianteAcerto v = VarianteAcerto::Credito;
+    QFETCH(VarianteAcerto, v);
+    QFETCH(QString, coluna);
+    QFETCH(QVariant, alheio);
+    QFETCH(QString, obs);
+    QFETCH(int, numNfs);
+    QFETCH(bool, conflito);
+    QFETCH(QString, ficaObs);
+    QFETCH(QString, ficaNfs);
     LancamentoAcerto lido;
     // le reports whether the key was found and fills the entry; without this check an empty entry
     // would make the conflict below meaningless.
-    QVERIFY(AcertosDados::le(v, {1, QDate(2026, 3, 1), 500, 1}, lido));
-    // Another desk changes the remark meanwhile: this desk's change is reported, not written.
-    Database::exec("Update FatCre Set ObsCre = 'OUTRA MESA' Where NumRes = 500 and SeqCre = 1");
+    QVERIFY(AcertosDados::le(v, creChave(1), lido));
+    creOutraMesa(v, coluna, alheio, 1);
     // The changes go into a copy. The entry as read must stay untouched, as grava needs it to
     // notice that the row has changed since.
     LancamentoAcerto novo = lido;
+    if (!obs.isEmpty())
+        novo.obs = obs;
+    if (numNfs != 0)
+        novo.numNfs = numNfs;
+    if (conflito)
+        QVERIFY_THROWS_EXCEPTION(UpdateConflictError, AcertosDados::grava(v, novo, &lido, QStringLiteral("SSSSS")));
+    else
+        QCOMPARE(AcertosDados::grava(v, novo, &lido, QStringLiteral("SSSSS")).seq, 1);
+    QCOMPARE(creValor(v, TextosDe(v).obs, 500, 1), ficaObs);
+    QCOMPARE(creValor(v, "NumNfs", 500, 1), ficaNfs);
+    QCOMPARE(creConta(v), 3);
+}
+
+void TestCreditoObs::entryGoneMeanwhile_data()
+{
+    QTest::addColumn<VarianteAcerto>("v");
+    QTest::newRow("credito") << VarianteAcerto::Credito;
+    QTest::newRow("observacao") << VarianteAcerto::Observacao;
+}
+
+// The other desk deletes the entry after this one has read it: neither saving nor deleting may pass
+// in silence.
+void TestCreditoObs::entryGoneMeanwhile()
+{
+    QFETCH(VarianteAcerto, v);
+    LancamentoAcerto lido;
+    QVERIFY(AcertosDados::le(v, creChave(1), lido));
+    Database::exec(QStringLiteral("Delete From %1 Where NumRes = 500 and %2 = 1")
+                       .arg(TextosDe(v).tabela, TextosDe(v).seq));
+    LancamentoAcerto nada;
+    QVERIFY(!AcertosDados::le(v, creChave(1), nada));
+    LancamentoAcerto novo = lido;
     novo.obs = QStringLiteral("ESTA MESA");
     QVERIFY_THROWS_EXCEPTION(UpdateConflictError, AcertosDados::grava(v, novo, &lido, QStringLiteral("SSSSS")));
-    QCOMPARE(creValor(v, "ObsCre", 500, 1), QString("OUTRA MESA"));
+    QVERIFY_THROWS_EXCEPTION(UpdateConflictError,
+                             AcertosDados::exclui(v, creChave(1), lido.sit, QStringLiteral("SSSSS")));
+    // The failed save did not bring the entry back as a new one.
+    QCOMPARE(creConta(v), 2);
+}
+
+void TestCreditoObs::newOnesFromTwoDesks_data()
+{
+    QTest::addColumn<VarianteAcerto>("v");
+    QTest::newRow("credito") << VarianteAcerto::Credito;
+    QTest::newRow("observacao") << VarianteAcerto::Observacao;
+}
+
+// Two entries for the same order, neither of them numbered before saving: the database gives each
+// its own sequence, and the key that comes back finds the entry.
+void TestCreditoObs::newOnesFromTwoDesks()
+{
+    QFETCH(VarianteAcerto, v);
+    LancamentoAcerto uma = creCompleto(v);
+    uma.obs = QStringLiteral("ESTA MESA");
+    LancamentoAcerto outra = creCompleto(v);
+    outra.obs = QStringLiteral("OUTRA MESA");
+    const ChaveAcerto chaveUma = AcertosDados::grava(v, uma, nullptr, QStringLiteral("SSSSS"));
+    const ChaveAcerto chaveOutra = AcertosDados::grava(v, outra, nullptr, QStringLiteral("SSSSS"));
+    // The fixture has sequences 1 and 2 in this order.
+    QCOMPARE(chaveUma.seq, 3);
+    QCOMPARE(chaveOutra.seq, 4);
+    LancamentoAcerto lido;
+    QVERIFY(AcertosDados::le(v, chaveUma, lido));
+    QCOMPARE(lido.obs, uma.obs);
+    QVERIFY(AcertosDados::le(v, chaveOutra, lido));
+    QCOMPARE(lido.obs, outra.obs);
+    QCOMPARE(creConta(v), 5);
 }
 
 void TestCreditoObs::deletes_data()
@@ -703,6 +842,87 @@
     QCOMPARE(creConta(v), restam);
     QCOMPARE(fm->Lista->recordCount(), restam - 1); // the one of five days ago is not listed
     fm->close();
+}
+
+void TestCreditoObs::deletesBelowTheForm_data()
+{
+    QTest::addColumn<VarianteAcerto>("v");
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<QString>("sitLida");
+    QTest::addColumn<QString>("direitos");
+    QTest::addColumn<QString>("mensagem");
+    for (VarianteAcerto v : {VarianteAcerto::Credito, VarianteAcerto::Observacao}) {
+        const char *n = v == VarianteAcerto::Credito ? "credito" : "observacao";
+        // Only a credit is kept for being "Diferido".
+        const QString diferido = v == VarianteAcerto::Credito ? TextosDe(v).finalNaoExclui : QString();
+        QTest::addRow("%s indeferido", n) << v << 1 << "Indeferido" << "SSSSS" << "";
+        QTest::addRow("%s diferido", n) << v << 2 << "Diferido" << "SSSSS" << diferido;
+        // The third letter decides alone, granted or denied.
+        QTest::addRow("%s so com direito de excluir", n) << v << 1 << "Indeferido" << "NNSNN" << "";
+        QTest::addRow("%s sem direito de excluir", n) << v << 1 << "Indeferido" << "SSNSS"
+                                                      << "Usuario não Possui Direito de Exclusão.";
+    }
+}
+
+// The same entry twice, as in refusals: recusaExclusao must name the reason, and exclui must then
+// refuse with it and leave the row, or delete that row alone.
+void TestCreditoObs::deletesBelowTheForm()
+{
+    QFETCH(VarianteAcerto, v);
+    QFETCH(int, seq);
+    QFETCH(QString, sitLida);
+    QFETCH(QString, direitos);
+    QFETCH(QString, mensagem);
+    QCOMPARE(AcertosDados::recusaExclusao(v, sitLida, direitos), mensagem);
+    try {
+        AcertosDados::exclui(v, creChave(seq), sitLida, direitos);
+        QVERIFY2(mensagem.isEmpty(), "excluiu o que devia recusar");
+    } catch (const RefusedValueError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), mensagem);
+    }
+    const int fica = mensagem.isEmpty() ? 0 : 1;
+    QCOMPARE(creConta(v, QStringLiteral("NumRes = 500 and %1 = %2").arg(TextosDe(v).seq).arg(seq)), fica);
+    QCOMPARE(creConta(v), 2 + fica);
+}
+
+void TestCreditoObs::deleteConflict_data()
+{
+    QTest::addColumn<VarianteAcerto>("v");
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<QString>("sitLida");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("alheio");
+    QTest::addColumn<bool>("conflito");
+    for (VarianteAcerto v : {VarianteAcerto::Credito, VarianteAcerto::Observacao}) {
+        const char *n = v == VarianteAcerto::Credito ? "credito" : "observacao";
+        QTest::addRow("%s diferido por outra mesa", n) << v << 1 << "Indeferido" << TextosDe(v).sit << "Diferido" << true;
+        // The guard is the situation alone: a new text does not hold the delete back.
+        QTest::addRow("%s texto de outra mesa", n) << v << 1 << "Indeferido" << TextosDe(v).obs << "OUTRA MESA" << false;
+    }
+    // The way back exists for remarks only: a credit read as "Diferido" is refused before.
+    const VarianteAcerto o = VarianteAcerto::Observacao;
+    QTest::newRow("observacao indeferida por outra mesa") << o << 2 << "Diferido" << TextosDe(o).sit << "Indeferido" << true;
+}
+
+// The other desk changes the entry between this desk's reading and its delete.
+void TestCreditoObs::deleteConflict()
+{
+    QFETCH(VarianteAcerto, v);
+    QFETCH(int, seq);
+    QFETCH(QString, sitLida);
+    QFETCH(QString, coluna);
+    QFETCH(QString, alheio);
+    QFETCH(bool, conflito);
+    creOutraMesa(v, coluna, alheio, seq);
+    if (conflito) {
+        QVERIFY_THROWS_EXCEPTION(UpdateConflictError,
+                                 AcertosDados::exclui(v, creChave(seq), sitLida, QStringLiteral("SSSSS")));
+        // The entry stays as the other desk left it.
+        QCOMPARE(creValor(v, coluna, 500, seq), alheio);
+    } else {
+        AcertosDados::exclui(v, creChave(seq), sitLida, QStringLiteral("SSSSS"));
+    }
+    QCOMPARE(creConta(v), conflito ? 3 : 2);
 }
 
 void TestCreditoObs::companyBoxCanAlwaysBeLeft_data()
